The reference-server tests never exercise the two ways a caller can cut an exchange short: the cap on the body size and the abort hook. A wrong boundary, or a hook that is ignored while the server is silent, would go unnoticed. Please cover both against the real server, checking the reported error and the empty body, and that a body exactly at the cap still arrives whole.

The tests here check what the client sends and how it copes with a misbehaving server, but the exchanges run either with default options or with fields such as `cookies` and `timeoutSeconds`. `HttpOptions` also has `bodyLimit` and `abort`, and both are promises to the caller: a body longer than the limit fails with `HttpError::TooLarge`, and a hook that returns true ends the exchange with `HttpError::Aborted`. In either case the body must be empty. None of that is pinned against quorvo-server, so a regression in it could pass unnoticed here.

For the limit, the interesting point is the boundary, because "a longer body fails" means that a body of exactly the limit is accepted. I don't want to hard-code a size, since the echoed request contains the Host line and the Referer, whose length depends on the port. Instead, I fetch `/echo` once without a limit and take the size of that body. The same URL on the same fixture server should echo the same bytes again, because `bodyLimit` concerns the reply and should not alter the request. If the first echo has 400 bytes, a limit of 400 must give `HttpError::None` and the identical body, while 399 must give `HttpError::TooLarge` and "". With `bodyLimit` left at 0, that same reply is measured against the 256 MiB default, so the limit never comes into play.

Zero is the edge case to avoid, since it selects the default limit instead of forbidding a body. An echo of one byte would turn the decremented limit into 0 and an empty echo would make it negative, so the test first asserts that the echo has more than one byte. This also stops the test early if the first request fails and returns an empty body.

For the hook, a server that answers quickly would make the result a race, so I reuse the 3000 ms delay that the time limit test relies on. The hook counts its calls and returns true from the third call onwards. Returning true on the very first call would be simpler, but it could be satisfied by a single check before anything is sent. The client promises to ask at least every few tens of milliseconds, also while the server sends nothing, so the third call should come long before the delay is over. If the hook were asked only once or twice, the exchange would not end with `HttpError::Aborted`.

I leave `timeoutSeconds` at its default in the hook test, so that the short limit of the neighbouring test does not compete with the hook. I also don't measure elapsed time, because wall-clock bounds tend to be fragile on a loaded machine, and the error value already tells an abort from a timeout or a completed reply. Both cases check `error` as well as `body`, since an empty body alone does not say why the exchange failed.

@@ -77,6 +77,24 @@
     EXPECT_NE(echo.find("Accept-Language: zh-cn\r\nCookie: A=1;B=2;\r\n" + std::string(defaultAgent) + "\r\n"),
               std::string::npos)
         << echo;
+}
+
+// The echo's own size serves as the limit, since its length depends on the server's port. A body
+// of exactly the limit is accepted; one byte less fails the exchange and gives no partial body.
+TEST_F(HttpReference, BodyLimitAcceptsABodyOfExactlyThatSize)
+{
+    const Text target(url("/echo"));
+    const Bytes echo = HttpClient::request(target).body;
+    ASSERT_GT(echo.size(), 1U);  // a limit of 0 would mean the default one
+    HttpOptions options;
+    options.bodyLimit = static_cast<int64_t>(echo.size());
+    const HttpResponse whole = HttpClient::request(target, options);
+    EXPECT_EQ(whole.error, HttpError::None);
+    EXPECT_EQ(whole.body, echo);
+    --options.bodyLimit;
+    const HttpResponse refused = HttpClient::request(target, options);
+    EXPECT_EQ(refused.error, HttpError::TooLarge);
+    EXPECT_EQ(refused.body, "");
 }
 
 TEST_F(HttpReference, SearchReplyReadsThroughThePathLanguage)
@@ -155,6 +173,19 @@
     EXPECT_EQ(HttpClient::request(Text(server.baseUrl() + "/echo"), options).body, "");
 }
 
+TEST(HttpReferenceFaults, AbortHookEndsTheWaitForASlowServer)
+{
+    test::ReferenceServer server({"--fault-delay-ms", "3000", "--fault-on", "echo"});
+    int timesAsked = 0;
+    HttpOptions options;
+    // Stops only from the third call on, so the hook has to be asked again and again while the
+    // server is still silent.
+    options.abort = [&timesAsked] { return ++timesAsked >= 3; };
+    const HttpResponse exchange = HttpClient::request(Text(server.baseUrl() + "/echo"), options);
+    EXPECT_EQ(exchange.error, HttpError::Aborted);
+    EXPECT_EQ(exchange.body, "");
+}
+
 TEST(HttpReferenceFaults, DroppedBodyGivesEmptyResult)
 {
     test::ReferenceServer server({"--fault-drop-after", "10", "--fault-on", "search"});
